The compile-time SHA-256 helper behind the Blowfish initial tables is only right for messages shorter than 56 bytes, and nothing but a comment says so. A message of 56 to 63 bytes compiles and silently gives a wrong word, while a longer one stops the build with an error about an array index. Make the helper give the correct first word for a message of any length, and have the build confirm that against published SHA-256 examples. The initial tables must keep their present values, because peers depend on them.

Sha256FirstWord computes the first state word of a SHA-256 digest during compilation, and MakeInitialTable calls it once per table word. It copies the message into a single 64-byte block, puts 0x80 after it, writes the bit count into the last eight bytes and compresses that one block. This is correct only while the message, the 0x80 byte and the eight count bytes fit together in 64 bytes, which means a message of at most 55 bytes. The comment states the limit as "< 56", but no code checks it.

What happens past the limit depends on the length. From 56 to 63 bytes every index stays inside the block, so the compiler accepts the evaluation. The loop that stores the bit count then overwrites the 0x80 byte and, above 56 bytes, the end of the message as well. The result is an ordinary-looking word that is not the SHA-256 word. From 64 bytes on, a write falls outside the block and constant evaluation fails, with a message about an index instead of about the message length.

The tables are not wrong today. SEED has 23 characters and the counter adds 4 bytes, so each message is 27 bytes long. The weakness is in how the helper fails: a text of 52 to 59 characters in the same place would build cleanly and produce tables that do not match their own definition. Peers have to use the same tables, so a silent mismatch of that kind would probably only show up as data that one side cannot decipher.

The simplest remedy would be a static_assert that SEED_SIZE + 4 is below 56. It would protect this one caller, but the helper itself would still be wrong for other inputs, and size is a function parameter, so the helper cannot assert on it directly. Completing the padding takes only a few more lines and removes the limit altogether. The run-time digest code cannot take over the job, because CL_SHA256Algorithm::Compress is not constexpr and the shared padding function uses memset.

I therefore split the message at the last whole block. CL_Sha256Compress already takes a block count, so the whole blocks can be folded into the state directly from the message. The remaining 0 to 63 bytes go into a zeroed buffer of two blocks, followed by 0x80. If the remainder plus 1 plus 8 is at most 64, one block is enough; otherwise the padding takes two. The bit count goes at the end of whichever block is last. It is computed from the full size in 64 bits, as it is now, so the whole blocks are counted too.

The boundary needs care. A remainder of 55 gives 64, which still fits in one block, and a remainder of 56 gives 65, which needs the second. A message that is an exact multiple of 64 bytes has a remainder of 0, so its padding is a block of its own that starts with 0x80. An empty message takes the same path with no whole blocks before it. The largest remainder, 63, puts 0x80 at index 63 and leaves the second block for zeros and the count.

Take the 56-byte example message from the SHA-256 standard, which starts "abcdbcde". Under the present lines block[56] receives 0x80 and is then overwritten with 0, the top byte of the bit count 448. The last two bytes become 0x01 and 0xC0, and the word comes from a single block with no 0x80 marker. Under the new lines the remainder is 56, so two blocks are used, 0x80 stays at index 56 and the count ends at index 127. The word is then the published 0x248d6a61.

The three-byte message "abc" shows that short inputs are unaffected. Both versions put 0x80 at index 3 and 0x18 at index 63, compress one block and return 0xba7816bf. The 27-byte table messages follow the same path: there are no whole blocks, so the first compress call does nothing, and the second handles one block with the same bytes as before. Each table word therefore keeps its value, and the compiler does almost no extra work per word.

Since the function runs during compilation, static_assert is the natural place for its checks. Three published examples cover the distinct paths: "abc" for a single block, the 56-byte message for padding that spills into a second block, and a 112-byte message for one whole block followed by a remainder of 48. They need text constants as bytes, which MakeInitialTable already does for SEED with a loop, so I move that conversion into a small template that both can use. The template deduces its array bound as size_t, so I include cstddef for it.

Nothing changes at run time for users of the cipher: no signature is touched, and GetInitialTable still returns the same words. The existing cipher test reads that table, so it should keep guarding the values. If someone wants more coverage, remainders of 55 and 0 are the next lengths worth pinning, because they sit on either side of the points where the number of padding blocks or whole blocks changes.

@@ -1,6 +1,7 @@
 #include "nupr/codec/cipher_blowfish.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "cipher_run.h"
@@ -18,27 +19,44 @@
 constexpr char SEED[] = "tovralib blowfish table";
 constexpr uint32_t SEED_SIZE = sizeof SEED - 1;  // no terminator
 
-// The first word of SHA-256 of `size` (< 56) bytes: one padded block.
+// The bytes of the message's bit count, which ends the padding.
+constexpr size_t LENGTH_SIZE = 8;
+
+// The first word of SHA-256 of `size` bytes, however many. The whole blocks
+// are folded in straight from the message; the rest of it is padded to one
+// block, or to two when the 0x80 byte and the bit count do not fit behind it.
 constexpr uint32_t Sha256FirstWord(const uint8_t* message, uint32_t size) {
-  uint8_t block[CL_DIGEST_BLOCK] = {};
-  for (uint32_t i = 0; i < size; ++i) block[i] = message[i];
-  block[size] = 0x80;
+  const size_t whole = size / CL_DIGEST_BLOCK;
+  const size_t rest = size % CL_DIGEST_BLOCK;
+  const uint8_t* last = message + whole * CL_DIGEST_BLOCK;
+  uint8_t tail[2 * CL_DIGEST_BLOCK] = {};
+  for (size_t i = 0; i < rest; ++i) tail[i] = last[i];
+  tail[rest] = 0x80;
+  const size_t tailBlocks = rest + 1 + LENGTH_SIZE <= CL_DIGEST_BLOCK ? 1 : 2;
+  const size_t end = tailBlocks * CL_DIGEST_BLOCK;
   const uint64_t bits = uint64_t(size) * 8;
-  for (int i = 0; i < 8; ++i) block[CL_DIGEST_BLOCK - 1 - i] = uint8_t(bits >> (8 * i));
+  for (size_t i = 0; i < LENGTH_SIZE; ++i) tail[end - 1 - i] = uint8_t(bits >> (8 * i));
   uint32_t state[CL_SHA256Algorithm::STATE_WORDS] = {};
   for (int i = 0; i < CL_SHA256Algorithm::STATE_WORDS; ++i) {
     state[i] = CL_SHA256Algorithm::INITIAL[i];
   }
-  CL_Sha256Compress(state, block, 1);
+  CL_Sha256Compress(state, message, whole);
+  CL_Sha256Compress(state, tail, tailBlocks);
   return state[0];
 }
 
 using Table = std::array<uint32_t, CL_BlowfishCipher::TABLE_WORDS>;
+
+// Copies the characters of a text constant, without its terminator.
+template <size_t N>
+constexpr void CopyText(uint8_t* bytes, const char (&text)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) bytes[i] = uint8_t(text[i]);
+}
 
 constexpr Table MakeInitialTable() {
   Table table{};
   uint8_t message[SEED_SIZE + 4] = {};
-  for (uint32_t i = 0; i < SEED_SIZE; ++i) message[i] = uint8_t(SEED[i]);
+  CopyText(message, SEED);
   for (uint32_t k = 0; k < table.size(); ++k) {
     for (uint32_t i = 0; i < 4; ++i) message[SEED_SIZE + i] = uint8_t(k >> (8 * i));
     table[k] = Sha256FirstWord(message, SEED_SIZE + 4);
@@ -49,6 +67,25 @@
 constexpr Table INITIAL_TABLE = MakeInitialTable();
 constexpr const uint32_t* INITIAL_P = INITIAL_TABLE.data();
 constexpr const uint32_t* INITIAL_S = INITIAL_TABLE.data() + CL_BlowfishCipher::P_WORDS;
+
+// Published SHA-256 examples, one for each way the padding can fall.
+template <size_t N>
+constexpr uint32_t TextFirstWord(const char (&text)[N]) {
+  uint8_t message[N] = {};
+  CopyText(message, text);
+  return Sha256FirstWord(message, uint32_t(N - 1));
+}
+
+// 3 bytes: a single block.
+static_assert(TextFirstWord("abc") == 0xba7816bf);
+// 56 bytes: the bit count needs a second block.
+static_assert(TextFirstWord("abcdbcdecdefdefgefghfghighijhijk"
+                            "ijkljklmklmnlmnomnopnopq") == 0x248d6a61);
+// 112 bytes: a whole block before the padded one.
+static_assert(TextFirstWord("abcdefghbcdefghicdefghijdefghijk"
+                            "efghijklfghijklmghijklmnhijklmno"
+                            "ijklmnopjklmnopqklmnopqrlmnopqrs"
+                            "mnopqrstnopqrstu") == 0xcf5b16a7);
 
 // ---------------------------------------------------------------------------
 // The block function over a given state.
